Some checks in the pre-school observation tests pass even when the behaviour they describe is broken. A refused assignment could mark the grid as changed unnoticed. Removing at place 0 is tried only when the fourth place is already empty. No file line differs only in its group. The row expected to be cleared by a merge during a save is never shown to hold a code first, and no such merge brings codes to an untouched row. These tests should fail when any of that goes wrong, because they guard what teachers enter. The program's behaviour stays unchanged.

The common fault in these tests is that an expected state is also the state that a broken program would leave. The assignment test ends with one `EXPECT_TRUE(grid.isModified())` after all its cases, and the accepted cases have already set that mark. If `assign` refused a list but still marked the grid, the assertion would pass just the same. The header promises that nothing changes when the list is empty or has more than four codes, and a false change mark is a change that a window can act on.

For the assignment test I keep the existing assertion, since it still shows that accepted assignments count. Then I clear the marks with `grid.setModified(false)` and offer the five-code list and the empty list again. After each refusal `isModified()` has to be false, and the row has to hold "05" and three empty places. Clearing the marks inside the case loop would also work, but the final assertion would then fail, because the last case is a refused one. A separate step avoids giving that assertion up.

The removal test has a quieter problem. It calls `remove(0, 0)` on the row that the place 4 case left, which is A, B, C and an empty fourth place. Suppose `remove` skipped the shifting for place 0 but still emptied the fourth field. The row would be A, B, C and empty both before and after, and the present assertion would pass. If the row is refilled first, the same fault turns A, B, C, D into A, B, C and empty, which no longer matches. I also clear the marks after refilling, so that a call that rewrites identical values and marks the row is caught too.

In the file test, the lines to be ignored cover another course, another year, another evaluation and a student outside the group, but none covers another group code. `merge` is documented to compare course, group, year and evaluation, so the group comparison could disappear without any test noticing. A line for 000002 with I5B, and with every other selection value correct, isolates that comparison. Today `merge` returns four entries for this input, and with the extra line it has to return five. If the group were ignored, the count would stay at four and code 07 would reach the second row.

I place that line before the one that does not have twelve values, so the malformed line remains the last one and `unread` still has one entry. The new line has twelve values like its neighbours, so it is parsed normally and is rejected only by the merge. The comment that explains the number of returned entries has to mention the group as well, otherwise it would describe the input wrongly.

The test of a merge while saving has the clearest gap. It expects row 1 to be empty at the end, but every row starts empty and nothing shows that the first merge put 02 there. If the first merge dropped the line of 000002, the final check would still pass, and the clearing it claims to prove would never have happened. Checking both rows straight after the first merge, 01 in row 0 and 02 in row 1, makes the later empty row meaningful.

That test also covers only half of the rule for rows the teacher has not touched. Such a row takes the file's codes, or none when the file has no line for it, and only the second part is exercised. I therefore follow with another merge that passes true, where the file has 09 for 000001 and 05 and 06 for 000002. Row 0 has to keep 03 and 04, because its local change is still unsaved, while row 1 has to receive 05 and 06. A merge that only ever cleared untouched rows would fail here.

All these expectations follow from the header comments of `PreschoolObservations` and `GradeGridModel`, so I expect no change to the program itself. The one point I infer is that place 0 returns without writing anything. The existing remark "the name column: nothing" says so, and the documented range of 1 to 4 agrees with it. If that check fails, the fault is probably in `remove` and not in the test.

@@ -81,6 +81,13 @@
     }
     // The grid counts as changed after the accepted assignments.
     EXPECT_TRUE(grid.isModified());
+    // With the marks cleared, neither refused list counts as a change.
+    grid.setModified(false);
+    EXPECT_FALSE(observations->assign(0, {"01", "02", "03", "04", "05"}));
+    EXPECT_FALSE(grid.isModified()) << "five codes";
+    EXPECT_FALSE(observations->assign(0, {}));
+    EXPECT_FALSE(grid.isModified()) << "no codes";
+    EXPECT_EQ(codes(0), (QStringList{"05", "", "", ""}));
 }
 
 TEST_F(PreschoolObservationsTest, RemovingAnObservationMovesTheLaterOnesUp) {
@@ -95,10 +102,13 @@
         observations->remove(0, place);
         EXPECT_EQ(codes(0), after) << place;
     }
+    // The last case (place 4) left the fourth place empty, which would hide a call that wrongly
+    // empties it; so the row is full again, and without marks, before the call on column 0.
+    observations->assign(0, {"A", "B", "C", "D"});
+    grid.setModified(false);
     observations->remove(0, 0); // the name column: nothing
-    // The row still holds what the last case (place 4) left, so the call on column 0 changed
-    // nothing.
-    EXPECT_EQ(codes(0), (QStringList{"A", "B", "C", ""}));
+    EXPECT_EQ(codes(0), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_FALSE(grid.isModified());
 }
 
 TEST_F(PreschoolObservationsTest, TheFileRoundTripsAndLinesOfAnotherSelectionAreIgnored) {
@@ -112,12 +122,13 @@
                             "000002;I5;I5A;2025;2;07;;;;;;;\r\n" // another year
                             "000002;I5;I5A;2026;1;07;;;;;;;\r\n" // another evaluation
                             "000009;I5;I5A;2026;2;07;;;;;;;\r\n" // not in the group
+                            "000002;I5;I5B;2026;2;07;;;;;;;\r\n" // another group
                             "000002;I5;I5A;2026;2;07;;;;\r\n";   // not twelve values
     const PreschoolObservationFile::Read read = PreschoolObservationFile::parse(file);
     EXPECT_EQ(read.unread.size(), 1);
-    // merge returns four entries here, as many as the lines of another course, year or evaluation
-    // or of a student outside the group. With false it leaves the grid unmodified.
-    EXPECT_EQ(observations->merge(read, false).size(), 4);
+    // merge returns five entries here, as many as the lines of another course, group, year or
+    // evaluation or of a student outside the group. With false it leaves the grid unmodified.
+    EXPECT_EQ(observations->merge(read, false).size(), 5);
     EXPECT_EQ(codes(0), (QStringList{"01", "02", "", ""}));
     // The tenth value of the first line, 3, reaches the "fj" column.
     EXPECT_EQ(grid.value(0, QStringLiteral("fj")), QStringLiteral("3"));
@@ -133,12 +144,23 @@
     observations->merge(PreschoolObservationFile::parse("000001;I5;I5A;2026;2;01;;;;;;;\r\n"
                                                         "000002;I5;I5A;2026;2;02;;;;;;;\r\n"),
                         false);
+    // Both rows hold the file's codes now; without this, the check that row 1 is cleared would also
+    // pass on a row that was never filled.
+    EXPECT_EQ(codes(0), (QStringList{"01", "", "", ""}));
+    EXPECT_EQ(codes(1), (QStringList{"02", "", "", ""}));
     observations->assign(0, {"03", "04"});
     // This second merge passes true. Row 0, changed locally since the first merge, keeps 03 and 04
     // over the file's 09. Row 1, untouched locally and absent from this file, is cleared.
     observations->merge(PreschoolObservationFile::parse("000001;I5;I5A;2026;2;09;;;;;;;\r\n"), true);
     EXPECT_EQ(codes(0), (QStringList{"03", "04", "", ""}));
     EXPECT_EQ(codes(1), (QStringList{"", "", "", ""})); // cleared by the other teacher
+    // A third merge, also with true, has a line for both rows. Row 0 is still changed locally and
+    // keeps its codes; row 1 is still untouched and takes those of the file.
+    observations->merge(PreschoolObservationFile::parse("000001;I5;I5A;2026;2;09;;;;;;;\r\n"
+                                                        "000002;I5;I5A;2026;2;05;06;;;;;;\r\n"),
+                        true);
+    EXPECT_EQ(codes(0), (QStringList{"03", "04", "", ""}));
+    EXPECT_EQ(codes(1), (QStringList{"05", "06", "", ""})); // filled by the other teacher
 }
 
 } // namespace
